The stress tests for random cancels and for random closes each spell out the same rule for how a run must end: one of two final status texts, with Process enabled again. The copies can drift apart, so that one test quietly checks less than the other. State that rule once, have both tests use it, and keep what each test checks and counts.

After a run, both tests read the main status line through `statusMain`, expect it to be "Done." or "Operation canceled.", stream the actual text into the failure message, and expect `processButton` to be enabled. The back-to-back test also compares the text with "Done." a second time to choose between its `done` and `canceled` counters. The rule for a properly ended run therefore exists twice, and "Done." is written three times. If the rule changes, for example because a third final text becomes legal, someone has to find both copies, and a missed one leaves the two tests disagreeing about what is correct.

I want one static helper in the fixture, `expectRunEnded`, that holds the shared expectations and returns whether the run finished rather than being cancelled. The boolean serves the back-to-back test, which needs the outcome for its counters, and the closing test can simply ignore it. Returning the text instead would keep a comparison with "Done." in the test, which is part of the repetition I want to remove. `statusMain` would then have a single caller, so I fold its lookup of the `statusMain` label into the helper.

Only what the two tests really share goes into the helper. The back-to-back test also expects `cancelButton` to be disabled and `cancelEvent` to be clear, while the closing test expects `runActive()` to be false and no modal widget to be open. Those checks stay where they are. Moving the `cancelButton` check into the helper would make the closing test stricter, and that is a separate decision from removing duplication. The waits stay in the tests too, because one waits for the run to end and the other for the dialog to disappear.

Take a run that ends with "Done.". Today the text passes the expectation and the second comparison increments `done`; with the helper, the same comparison yields true and `done` is incremented. For "Operation canceled." the expectation passes and `canceled` is incremented, before and after. An unexpected text such as "Reading" fails the expectation, is printed, and still counts as `canceled` in both versions, because only an exact "Done." selects the other counter. These expectations are all non-fatal, so a wrong text does not stop the `processButton` check or the checks that follow in the test.

One visible difference is that a failure of these expectations is now reported at a line inside the helper instead of in the test body. The tests probably carry a scoped trace with the iteration number, which would still identify the run; that is worth checking. No new test case is needed, since the two existing tests exercise the helper on every iteration that reaches it. What they must keep pinning down is that the status text and the Process button are checked after each such run, and that the counters receive the same outcomes as before.

@@ -170,8 +170,16 @@
     static QPushButton* push(MainDialog& d, const char* name) {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    static QString statusMain(MainDialog& d) {
-        return d.findChild<QLabel*>("statusMain")->text();
+    // What must hold after every run, however it was ended: the main status
+    // line shows one of the two final texts, and Process can be pressed
+    // again. Returns true when the run was done, false when it was canceled
+    // (or ended with a wrong text, which fails the test).
+    static bool expectRunEnded(MainDialog& d) {
+        const QString main = d.findChild<QLabel*>("statusMain")->text();
+        const bool finished = main == "Done.";
+        EXPECT_TRUE(finished || main == "Operation canceled.") << main.toStdString();
+        EXPECT_TRUE(push(d, "processButton")->isEnabled());
+        return finished;
     }
 
     // Clicks one of the radio buttons at random, as a user might mid-run.
@@ -217,10 +225,7 @@
             QTest::qWait(2);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->runActive(); }, kWaitMs));
-        const QString main = statusMain(*dialog);
-        EXPECT_TRUE(main == "Done." || main == "Operation canceled.") << main.toStdString();
-        (main == "Done." ? done : canceled)++;
-        EXPECT_TRUE(push(*dialog, "processButton")->isEnabled());
+        (expectRunEnded(*dialog) ? done : canceled)++;
         EXPECT_FALSE(push(*dialog, "cancelButton")->isEnabled());
         EXPECT_FALSE(dialog->job().cancelEvent.poll());
         // The next run reads ASCII again (a radio change may have left Binary:
@@ -256,9 +261,7 @@
         dialog->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs));
         EXPECT_FALSE(dialog->runActive());
-        const QString main = statusMain(*dialog);
-        EXPECT_TRUE(main == "Done." || main == "Operation canceled.") << main.toStdString();
-        EXPECT_TRUE(push(*dialog, "processButton")->isEnabled());
+        expectRunEnded(*dialog);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(answerer.unexpected, 0);
         dialog = nullptr;
